The table fuzzer never moves rows or columns. It unmerges and splits only through a cell selection, and splits only into two columns. Its header says that refusals change nothing, but a refused step is swallowed without a look at the document. The end checks compare only the first and last states of the undo history, so an error that cancels itself out in between goes unseen.

Please cover these grid operations, including undo and redo several steps deep. Check that refusals leave the saved bytes alone and that each redo restores its own state. Inputs that do not ask for the new steps should keep their meaning.

The step byte is reduced with `% 18`, so an input can reach eighteen kinds of step. None of them moves a block of rows or columns, although `TRVTableRows` declares `MoveRows` and `MoveCols` with a clear contract: they record undo, and they raise "Invalid row or column index" before anything changes. The same class has `UnmergeCell`, `UnmergeRange` and four split functions that return the number of columns or rows they added. These are the operations most likely to break spans, so they belong in this fuzzer.

The catch block for `ERodoVudaError` holds only the comment "A refused position: nothing changed." The header comment promises the same, but no line tests it. If a builder changed a row and then raised the error, the grid could still be sound. The half-made change would surface only if the undo history failed to take it back at the end, and nothing would then point at the step that caused it.

The end of the run has a similar gap. It saves `end`, undoes everything, compares with `start`, redoes everything and compares with `end`. The states between are checked for a sound grid but not for their bytes. A redo that restores a wrong width in the middle, which a later redo then overwrites, passes both comparisons. The undo step inside the loop compares bytes, but only for one undo and one redo.

Simply raising the modulus would be the shortest way to add steps, but it would give almost every saved input a new meaning. The first byte uses bits 1, 2 and 4 for the width and the two merges, so bit 8 can select the larger range. Take a step byte of 18. Today it gives `18 % 18 = 0`, which sets the border width. With bit 8 clear it still gives 0 afterwards. With bit 8 set it gives `18 % 22 = 18`, which is a move. Inputs that already have bit 8 set do change their meaning, and I accept that because the bit carries no meaning today.

The new steps call the grid directly, so I close the cell editor and drop the selection first, then format. The grid functions probably know nothing about an open editor, and moving the cell beneath it would test a situation that the table's own commands may well prevent. The older steps keep running with the editor open, because that is part of what they exercise.

For a move, the low bit of `v` picks rows or columns, the next bit picks a block of one or two, and the rest gives the target modulo the grid size plus two. The block and the target may therefore leave the grid on purpose. In a plain 3 x 3 table with `v` equal to 17, the step moves one row to `4 % 5 = 4`. That target lies outside the grid, so the contract requires a refusal. A move that is accepted must leave `RowCount` and `ColCount` as they were.

Unmerging must also keep the size of the grid, because it fills positions that already exist. At least one direction is always requested, since a call that asks for neither says nothing useful. The area form is cut to the grid, so that the step exercises unmerging rather than argument checks.

Splitting gives the sharpest check, because the functions report what they added. With `v` equal to 1 on an unmerged cell of the 3 x 3 table, the cell is split into two columns, the function should return 1 and the table should become 3 rows by 4 columns. If the cell already spans two columns, the return value should be 0 and the size should not change. I compare against the returned count instead of predicting it, so the check rests on the declared contract and not on my own model of spans.

Growth needs a bound. An area split can add up to six columns in one step, and a run has up to forty steps. The header comment says that no input may hang, so a split does nothing once the table has more than 24 rows or columns. The insert steps stay as they are.

For refusals I save the bytes before each step and compare them in the catch block. The layout is current at the top of the loop, because the document is formatted before the loop and at the end of every pass. If a cell editor is open when an older step begins, I skip the comparison. Saving around an open editor may not give the same bytes as saving after it closes, and closing it before every step would lose coverage. The new steps close the editor before the save, so each of their refusals is compared.

The history check becomes one function that undoes up to a given number of steps, keeps the bytes of each state, and redoes them while comparing each result with the state before the matching undo. The current undo step already traps when an undo leaves nothing to redo and requires one redo to restore the bytes. The deeper walk therefore extends a rule the fuzzer already enforces. One of the new steps uses it for two to seven undos in mid-run, and the end of the run uses it for the whole history.

It would be tempting to replace the two loops at the end with that walk. I keep them, because they leave the cell editor alone between undos, while the walk has to close it before each save. The walk runs first and returns to the last state, so the loops still start from where they start now. The price is a second pass over the history in every run. This check applies to old inputs too, and it can expose an existing fault that the end comparisons miss.

Closing the editor, formatting and saving occurs in several places already, and the new checks need it more often. A small helper does all three, so every such comparison uses the same settled state. The undo step keeps its separate `DestroyInplace` between the undo and the redo, because nothing is saved there.

This file is itself the test, so what matters is that each trap pins down one statement: moves and unmerges keep the grid's size, splits change it by the reported count, refusals leave the bytes alone, and each redo restores its own state. Before relying on it, I still have to run the existing inputs together with a few seeds that have bit 8 set. That also has to confirm that the grid functions, called directly, record undo the way their declarations say.

@@ -1,20 +1,29 @@
 // Random edits of a table in the editor control. The first byte chooses the table's shape (3 x 3,
-// with or without merged cells) and the control's width; every following byte (with the bytes
+// with or without merged cells), the control's width and whether the steps on the grid itself
+// (described below) take part; every following byte (with the bytes
 // after it as its arguments) is one step: a table, cell or row property set through the table,
 // a column or row resized, rows or columns inserted or deleted, cells merged, unmerged or split,
 // a cell selection cleared with Delete, a rule dragged with the mouse, a click into a cell (which
 // opens the cell editor there, the pointer then moving over it), a paragraph or text style
 // applied to a block of selected cells (each cell converted on the table's workbench editor), or
-// an undo followed by a redo (which must give the same RVF bytes back). The posted messages (the cell editor's, and undo that closes it first) are delivered
-// after every step. After every step the grid must be sound; at
-// the end, undoing every step must give the exact RVF bytes of the start, and redoing them all
-// the bytes after the last step. Refusals (a bad position raising "Invalid row or column index")
-// are expected and change nothing. No input may crash or hang.
+// an undo followed by a redo (which must give the same RVF bytes back).
+// The steps on the grid itself are made with the cell editor closed: a block of rows or columns
+// moved, a cell or an area unmerged (both keep the grid's size), a cell or an area split into
+// columns or rows (the size must grow by exactly the count the split reports), and several undos
+// followed by as many redos.
+// The posted messages (the cell editor's, and undo that closes it first) are delivered after
+// every step. After every step the grid must be sound; at the end, undoing every step must give
+// the exact RVF bytes of the start, and redoing them all the bytes after the last step, each redo
+// on the way giving the bytes from before the undo it takes back. Refusals (a bad position
+// raising "Invalid row or column index") are expected and change nothing: the RVF bytes are
+// compared, unless a cell editor was open when the step began. No input may crash or hang.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzQt.h"
 #include "editing/fmxRodoVudaEdit.h"
@@ -55,6 +64,13 @@
     return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
+// The document's bytes once the cell editor is closed and the layout is up to date.
+std::string SettledRvf(TRodoVudaEdit& E) {
+    E.DestroyInplace();
+    E.Format();
+    return TableRvf(E);
+}
+
 class TBytes {
 public:
     TBytes(const uint8_t* AData, size_t ASize) : Data(AData), Size(ASize) {}
@@ -102,6 +118,100 @@
 bool CanRedoAny(TRodoVudaEdit& E) {
     TCustomRodoVudaEdit* top = E.TopLevelEditor();
     return E.RedoAction() != rvutNone || (top != &E && top->RedoAction() != rvutNone);
+}
+
+// Step numbers below TableStepCount go through the table; the rest, up to AllStepCount, are the
+// steps on the grid itself. An input takes part in the latter only when its first byte asks for
+// them, so that the other inputs keep their meaning.
+constexpr uint8_t TableStepCount = 18;
+constexpr uint8_t AllStepCount = 22;
+
+// A split adds several rows or columns at once: none is made in a table with more than this
+// many of either, so that no input grows a table that takes too long to format.
+constexpr Integer MaxSplitSize = 24;
+
+// As many undos as the passes at the end of a run allow.
+constexpr int WholeHistory = 1001;
+
+// Undoes up to MaxSteps steps, then redoes them: every redo must give the bytes the document had
+// before the undo it takes back. Returns the bytes at the furthest point back.
+std::string WalkHistory(TRodoVudaEdit& E, TCustomRVData* D, int MaxSteps) {
+    std::vector<std::string> states{SettledRvf(E)};
+    for (int i = 0; i < MaxSteps && CanUndoAny(E); ++i) {
+        UndoStep(E, false);
+        CheckGrid(D);
+        states.push_back(SettledRvf(E));
+    }
+    const std::string furthest = states.back();
+    while (states.size() > 1) {
+        states.pop_back();
+        if (!CanRedoAny(E)) __builtin_trap();
+        UndoStep(E, true);
+        CheckGrid(D);
+        if (SettledRvf(E) != states.back()) __builtin_trap();
+    }
+    return furthest;
+}
+
+void CheckSize(TRVTableItemInfo* T, Integer Rows, Integer Cols) {
+    if (T->RowCount() != Rows || T->ColCount() != Cols) __builtin_trap();
+}
+
+struct TStepArea {
+    Integer ColSpan, RowSpan;
+};
+
+// The area of a step at (Row, Col): up to 3 x 3 positions by the upper bits of V, cut to the grid.
+TStepArea AreaAt(TRVTableItemInfo* T, Integer Row, Integer Col, uint8_t V) {
+    return {std::min<Integer>(1 + (V >> 3) % 3, T->ColCount() - Col),
+        std::min<Integer>(1 + (V >> 5) % 3, T->RowCount() - Row)};
+}
+
+// One or two rows or columns moved. The block may reach over the grid's edge, the target may lie
+// outside the grid or inside the block, and a merged cell may be in the way: all refused.
+void MoveStep(TRVTableItemInfo* T, Integer Row, Integer Col, uint8_t V) {
+    const Integer rows = T->RowCount(), cols = T->ColCount();
+    const Integer count = 1 + (V >> 1) % 2;
+    if (V & 1)
+        T->Rows()->MoveRows(Row, count, (V >> 2) % (rows + 2));
+    else
+        T->Rows()->MoveCols(Col, count, (V >> 2) % (cols + 2));
+    CheckSize(T, rows, cols);
+}
+
+// A cell or an area unmerged in one direction or both.
+void UnmergeStep(TRVTableItemInfo* T, Integer Row, Integer Col, uint8_t V) {
+    const Integer rows = T->RowCount(), cols = T->ColCount();
+    const bool inRows = (V & 1) != 0;
+    const bool inCols = (V & 2) != 0 || !inRows;
+    if (V & 4) {
+        const TStepArea area = AreaAt(T, Row, Col, V);
+        T->Rows()->UnmergeRange(Row, Col, area.ColSpan, area.RowSpan, inRows, inCols);
+    }
+    else
+        T->Rows()->UnmergeCell(Row, Col, inRows, inCols);
+    CheckSize(T, rows, cols);
+}
+
+// A cell or every cell of an area split into two or three columns or rows.
+void SplitStep(TRVTableItemInfo* T, Integer Row, Integer Col, uint8_t V) {
+    const Integer rows = T->RowCount(), cols = T->ColCount();
+    if (rows > MaxSplitSize || cols > MaxSplitSize) return;
+    const bool intoCols = (V & 1) != 0;
+    const Integer parts = 2 + (V >> 1) % 2;
+    TRVTableRows* grid = T->Rows();
+    Integer added = 0;
+    if (V & 4) {
+        const TStepArea area = AreaAt(T, Row, Col, V);
+        added = intoCols ? grid->SplitCellsVertically(Row, Col, area.ColSpan, area.RowSpan, parts)
+                         : grid->SplitCellsHorizontally(Row, Col, area.ColSpan, area.RowSpan, parts);
+    }
+    else if (T->GetCells(Row, Col))
+        added = intoCols ? grid->SplitCellVertically(Row, Col, parts) : grid->SplitCellHorizontally(Row, Col, parts);
+    if (intoCols)
+        CheckSize(T, rows, cols + added);
+    else
+        CheckSize(T, rows + added, cols);
 }
 
 }  // namespace
@@ -114,6 +224,7 @@
     }();
     (void)init;
     const uint8_t flags = Data[0];
+    const uint8_t stepCount = (flags & 8) ? AllStepCount : TableStepCount;
     TBytes in(Data + 1, Size - 1);
 
     const std::unique_ptr<TRVStyle> style = NewStyle();
@@ -149,9 +260,19 @@
         if (!t) break;  // the table itself was deleted
         const Integer rows = t->RowCount(), cols = t->ColCount();
         if (rows == 0 || cols == 0) break;
-        const uint8_t op = in.Next() % 18;
+        const uint8_t op = in.Next() % stepCount;
         const uint8_t a = in.Next(), b = in.Next(), v = in.Next();
         const Integer row = a % rows, col = b % cols;
+        if (op >= TableStepCount) {
+            // The grid is changed directly: no cell may be selected or open in an editor.
+            t->Deselect();
+            E.DestroyInplace();
+            E.Format();
+        }
+        // What a refusal must leave as it is. An open cell editor stays open for the step, and
+        // the bytes are then not compared.
+        const bool compareRefusal = !E.InplaceEdit();
+        const std::string untouched = compareRefusal ? TableRvf(E) : std::string();
         try {
             switch (op) {
                 case 0: t->SetBorderWidth(v % 6); break;
@@ -235,46 +356,44 @@
                         E.ApplyParaStyle((v >> 4) % 3);
                     t->Deselect();
                     break;
+                case 18: MoveStep(t, row, col, v); break;
+                case 19: UnmergeStep(t, row, col, v); break;
+                case 20: SplitStep(t, row, col, v); break;
+                case 21: WalkHistory(E, D, 2 + v % 6); break;
                 default: {
                     if (!CanUndoAny(E)) break;
-                    E.DestroyInplace();
-                    E.Format();
-                    const std::string before = TableRvf(E);
+                    const std::string before = SettledRvf(E);
                     UndoStep(E, false);
                     E.DestroyInplace();
                     if (!CanRedoAny(E)) __builtin_trap();
                     UndoStep(E, true);
-                    E.DestroyInplace();
-                    E.Format();
-                    if (TableRvf(E) != before) __builtin_trap();
+                    if (SettledRvf(E) != before) __builtin_trap();
                     break;
                 }
             }
         } catch (const ERodoVudaError&) {
-            // A refused position: nothing changed.
+            // A refused position: nothing may have changed.
+            if (compareRefusal && SettledRvf(E) != untouched) __builtin_trap();
         }
         DeliverPosted();
         CheckGrid(D);
         E.Format();
     }
-    E.DestroyInplace();
-    E.Format();
-    const std::string end = TableRvf(E);
+    const std::string end = SettledRvf(E);
+    // First with every state on the way compared, which closes the cell editor between the steps;
+    // then in two plain passes that leave the editor as each undo or redo leaves it.
+    if (WalkHistory(E, D, WholeHistory) != start) __builtin_trap();
     for (int guard = 0; CanUndoAny(E); ++guard) {
         if (guard > 1000) __builtin_trap();
         UndoStep(E, false);
         CheckGrid(D);
     }
-    E.DestroyInplace();
-    E.Format();
-    if (TableRvf(E) != start) __builtin_trap();
+    if (SettledRvf(E) != start) __builtin_trap();
     for (int guard = 0; CanRedoAny(E); ++guard) {
         if (guard > 1000) __builtin_trap();
         UndoStep(E, true);
         CheckGrid(D);
     }
-    E.DestroyInplace();
-    E.Format();
-    if (TableRvf(E) != end) __builtin_trap();
+    if (SettledRvf(E) != end) __builtin_trap();
     return 0;
 }
